A slider's script hears from the pointer through onMouseDragged only. It has no callback for the press that takes hold of the thumb, the release, or the pointer coming over the slider and leaving it. A script that must pause its own updates while the user holds the slider, or show a hint while the pointer is over it, has nothing reliable to hook into. Please let sliders define onMouseDown, onMouseUp, onMouseEnter and onMouseLeave as script methods in the same style as onMouseDragged. A callback that deletes the slider must be safe. "Command", "AltCommand" and the hover sound should behave as before.

The pointer handlers of GuiSliderCtrl talk to script unevenly. onMouseDragged calls the script method of the same name and then updates the thumb. onMouseDown locks the mouse, takes the first responder and updates the thumb without telling the script that a press happened. onMouseUp unlocks the mouse and runs the console command if there is one. onMouseEnter and onMouseLeave change mMouseOver and request a redraw, and the script learns nothing from them.

The existing commands do not fill this gap. "AltCommand" runs on every change of the value except the one at wake, so it also runs when a script assigns the value. A script that moves the slider to follow a playback position therefore cannot tell its own assignments from the user's press. onMouseDragged helps only once the pointer moves, so a thumb that is pressed and held still goes unnoticed. "Command" marks the release, but it is one string for one purpose, and there is no matching signal for the start.

I want the four missing events to work the way onMouseDragged already does: a script method named after the event, called with one text, the name itself. The method can ask the slider for its value through getValue, so it needs no arguments. I prefer this to more command strings, because each of those would need a new field and a member to hold it, while a script method needs no stored state.

The part that needs care is deletion. The drag handler holds a SimObjectPtr to the slider across the call and returns if the pointer has become null. The press and the release need the same protection, because both use the slider after the callback. Rather than write the guard three times, I move it into a file-local function, notifyScript, which makes the call and answers whether the slider still exists. onMouseDragged uses it too and keeps its behaviour: the value is computed first, then the callback runs, then updateThumb runs only if the slider survived.

For the press, I place the callback after mouseLock and setFirstResponder and before updateThumb. The script then finds the slider already held, and getValue still gives the value from before the press, which is useful for an undo. It also matches the drag, where the callback precedes the update. I compute the new value before the callback, so a script that moves or resizes the slider does not change what the press meant.

Suppose a slider at 0.5 is pressed where valueAt answers 0.3. Today the handler goes straight to updateThumb(0.3), and the first thing a script can notice is the changed value. With the new order, onMouseDown runs first and getValue returns 0.5 inside it, then updateThumb(0.3) runs as before. If onMouseDown deletes the slider, notifyScript answers false and updateThumb is never reached.

For the release, I call onMouseUp after mouseUnlock and before the console command. The other order would need a second guard, since the command can delete the slider as well. With the callback first, one check is enough, and "$ThisControl" is still set directly before the command, so nothing the callback does to that variable can mislead it. The one new way for the command not to run is that onMouseUp deletes the slider, and then no control is left to run it for.

Enter and leave need a decision about locked drags. Today onMouseEnter has an early return when the mouse is locked: it restores the highlight and skips the sound. If I put the callback only on the ordinary path, a pointer that leaves during a drag and comes back would produce an onMouseLeave with no onMouseEnter after it, and a hint would stay hidden. So I fold the lock test into the condition for the sound and let both cases set mMouseOver and then call the script. The sound plays under exactly the same conditions as before.

Take a drag that goes out of the slider and back while the lock is held. The present lines set mMouseOver to false and then to true, play no sound and stay silent towards script. The new lines make the same two assignments, still play no sound, and call onMouseLeave and then onMouseEnter. In both handlers the callback comes last, so the script sees the updated highlight state and no member is used afterwards, which is why the result of notifyScript can be ignored there.

The callbacks for press, drag and release stay behind pointerEnabled, because the handlers return before reaching them. Enter and leave have no such test today, since only the sound asks for mActive, and I leave it that way. An inactive slider can therefore still show a hint, perhaps explaining why it is disabled. Tying those two calls to mActive would also break the pairing when a script switches the slider on or off under the pointer. One consequence is worth knowing: a slider disabled while it is held reports no onMouseUp, because that handler returns early.

There are two effects outside these handlers to consider. A script that already defines a method with one of the four names for sliders, or for a class they inherit from, will now have it called, which is probably what its author expected. Also, the code that delivers enter and leave has to tolerate a control deleted during the call. The control base states that script hooks may delete any control, so this is probably handled, but it should be checked in the canvas.

Tests should record the order of calls around a press, with getValue read inside onMouseDown to confirm the old value, and around a release, with onMouseUp ahead of "Command". They should delete the slider from onMouseDown and from onMouseUp and confirm that neither the alternate command nor the command runs afterwards. A locked drag that leaves and returns should give one onMouseLeave and one onMouseEnter without a second sound. A slider that defines none of these methods should keep its present values and commands.

@@ -18,6 +18,10 @@
 // relative to the track origin, which onRender() and renderValueText() add back. onWake() must run
 // before drawing, as it picks between bitmap and plain drawing and decides whether the value text
 // has room.
+//
+// The pointer handlers also tell the slider's script methods what happened; they are listed above
+// notifyScript(). Such a method may delete the slider, so no handler touches a member after a call
+// without asking whether the slider is still there.
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
 
 GuiSliderCtrl::GuiSliderCtrl() { mActive = true; }
@@ -118,25 +122,44 @@
 
 // ---- Pointer -------------------------------------------------------------------------------------
 
+// The script methods a slider may define, each called with the slider alone:
+//   onMouseDown     a press; the pointer is locked, the value is still the one before the press
+//   onMouseDragged  a move of the drag; the value is still the one before the move
+//   onMouseUp       the release; the pointer is unlocked, "Command" has yet to run
+//   onMouseEnter    the pointer came over the slider, also when it comes back during a drag
+//   onMouseLeave    the pointer left the slider, also during a drag
+// The first three need pointerEnabled(); the last two reach an inactive slider as well.
+//
+// Calls the method `name` of the slider. False when the script deleted the slider, in which case
+// the caller must return without using it again.
+static bool notifyScript(GuiSliderCtrl* slider, const char* name) {
+  // The guarded pointer turns null when the slider is deleted.
+  SimObjectPtr<GuiSliderCtrl> self(slider);
+  Con::executef(slider, 1, name);
+  return !self.isNull();
+}
+
 void GuiSliderCtrl::onMouseDown(const GuiEvent& event) {
   if (!pointerEnabled())
     return;
   mouseLock();
   setFirstResponder();
   // A press takes the position as it is, without the snapping of dragValue(); updateThumb() does
-  // the clamping.
-  updateThumb(valueAt(globalToLocalCoord(event.mousePoint)));
+  // the clamping. The value is worked out before the callback, which may move or resize the
+  // control.
+  const F32 value = valueAt(globalToLocalCoord(event.mousePoint));
+  // Called before the update, as for a drag, so the script can still read the old value.
+  if (!notifyScript(this, "onMouseDown"))
+    return;
+  updateThumb(value);
 }
 
 void GuiSliderCtrl::onMouseDragged(const GuiEvent& event) {
   if (!pointerEnabled())
     return;
   const F32 value = dragValue(globalToLocalCoord(event.mousePoint), event.modifier);
-  // The callback may delete this control; the guarded pointer then turns null and the update is
-  // skipped.
-  SimObjectPtr<GuiSliderCtrl> self(this);
-  Con::executef(this, 1, "onMouseDragged");
-  if (self.isNull())
+  // The callback may delete this control; the update is then skipped.
+  if (!notifyScript(this, "onMouseDragged"))
     return;
   updateThumb(value);
 }
@@ -145,6 +168,9 @@
   if (!pointerEnabled())
     return;
   mouseUnlock();
+  // Called ahead of the command, which may delete the control too; this way one check is enough.
+  if (!notifyScript(this, "onMouseUp"))
+    return;
   if (mConsoleCommand && mConsoleCommand[0]) {
     // Set before the command runs, so the script can tell which control it is called for.
     Con::setVariable("$ThisControl", getIdString());
@@ -156,18 +182,19 @@
   setUpdate();
   // Coming back over the control during a locked drag restores the highlight without playing the
   // sound again.
-  if (isMouseLocked()) {
-    mMouseOver = true;
-    return;
-  }
-  if (mActive && mProfile && mProfile->mSoundButtonOver)
+  if (!isMouseLocked() && mActive && mProfile && mProfile->mSoundButtonOver)
     playProfileSound(mProfile->mSoundButtonOver);
   mMouseOver = true;
+  // The script hears of a return during a drag as well, since it heard of the leaving. Runs last,
+  // so no member is used after it.
+  notifyScript(this, "onMouseEnter");
 }
 
 void GuiSliderCtrl::onMouseLeave(const GuiEvent&) {
   setUpdate();
   mMouseOver = false;
+  // Runs last, as in onMouseEnter().
+  notifyScript(this, "onMouseLeave");
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------
